Screens and windows can be destroyed by code other than UIManager, and the manager copes badly. Opening a screen whose view is gone shows nothing, and can hide the screen that was up. Opening a window whose view is already queued for destruction shows it until the frame ends, then it vanishes.

Treat a view as gone as soon as its destruction is requested. Opening its key, or calling DisplayScreen for the current screen, should build a fresh view from the template. ExposedWindow should leave such a window alone, and liveScreen and liveWindow should report none.

The manager remembers a view in dicScreen or dicWindow, but it does not own the object. Any code with the GameObject can destroy it, and the table entry then outlives the view. The two opening functions treat that situation differently, and neither of them handles it completely.

CreateScreen has the worse gap. When it finds an entry under the table key, it never asks whether objLive still refers to anything. The file's setActive helper accepts a null view and does nothing with it, so the missing view passes silently. CreateWindow does test its handle and clones again when the test fails, so the intended behaviour is already clear; screens simply do not have it.

Take "MainScreen" as the current screen, with its view destroyed in an earlier frame. CreateScreen("MainScreen", true) finds the entry, hides the windows, sees that currentScreen has the same mName, calls setActive on a null view and returns. The user is left with an empty page, and each further request for that screen ends the same way. If "LocaltionScreen" is current instead, the same call activates nothing, hides the view of "LocaltionScreen" and makes the dead entry current, so a working page is replaced by nothing.

The window path has a subtler gap. engine::destroy takes effect at the end of the frame, and a Handle reads as none only once the object is really destroyed. If other code queues the "SearchResultWindow" view for destruction and CreateWindow("SearchResultWindow") runs later in that frame, the handle test succeeds, the old view is activated and the function returns. At the end of the frame the view is destroyed, and the window that was just asked for disappears. With the new lines the queued view is hidden, its entry is dropped and a fresh clone is stored, and that clone survives the frame.

Both gaps come from the lack of one shared definition of a view that can still be shown. I put that definition in a small function, usable, which returns the view only when the handle yields one and destroyPending() is false. Every place that shows or reports a view then relies on it. Adding a null test to CreateScreen alone would be shorter, but it would copy the window path's end-of-frame gap into the screen path.

engine::isLive is a tempting alternative, because it also walks up the parents. I decide against it here. A clone is placed under mTfScreen or mTfWindow, so if that container is itself being destroyed, a replacement put into it is lost as well, and every open request in that frame would build one more doomed clone. Checking the view's own flag covers the case the manager can actually repair.

The two tables hold different entry types: a Template with an objLive member, and a bare handle. Two small viewOf overloads hide that difference, so findUsable and dropGone can each be written once for both tables. They have to be file-local functions rather than members, since the class declaration should stay as it is. dropGone also hides a view that is still waiting for its destruction; otherwise the old view and its replacement would both be drawn for the rest of the frame.

CreateScreen is worth restructuring rather than patching. At present it has one branch for a known screen, a special exit inside that branch for the screen already showing, and a separate sequence for a new screen, with the call to HideAllWindow written twice. In the new form it first settles which view to show, taken from the table or cloned, and then performs one switch: activate that view, hide the previous one if it is a different object, and record the result. Comparing the view pointers replaces the comparison of names, and it still prevents the current screen from being activated and then hidden.

The order inside that switch matters. currentView() has to be read after the new view is activated, as it is today, because activation runs OnEnable hooks and a hook may itself change the screen. For the same reason I copy the table entry into a local Template before anything is activated, so no iterator is held across hooks. The template lookup stays first, so an unknown key still changes nothing, and the windows are still hidden before the screen is cloned or switched.

currentView() keeps returning the raw handle result, which may be a view queued for destruction. That is deliberate: its remaining uses only hide the view, and hiding a dying view at once is what we want. I add a comment there so that nobody uses it to show something.

DisplayScreen needs more than a filter. Today it activates the current view if there is one, so with a destroyed view it does nothing, and with a queued one it shows a page that is about to vanish. Screens are meant to live for the whole run once created, so I let it rebuild the current screen through CreateScreen without touching the windows. The key is copied first, because CreateScreen assigns currentScreen and would otherwise overwrite the string it was passed. If the template is no longer configured, the lookup fails with its usual error and nothing is shown, which is no worse than now.

ExposedWindow is different. It reveals a window that is already open, and it ignores a key that has no entry. Windows live only until they are closed, so a window whose view is gone should be treated like one that has been closed: the call does nothing, and only CreateWindow builds a new one. This changes just the queued case, where the call currently reactivates the dying view.

liveScreen and liveWindow should follow the same definition and return none for a queued view. The catalogue benchmark opens a window and then uses the result of liveWindow without a null check. That remains safe, because after CreateWindow the entry holds either a view that was usable or a new clone. Since both functions are const, they leave a gone entry in the table; the next attempt to open that key drops it.

A test should destroy the view of the current screen, run a frame, open the same key and expect a new active view. It should repeat this for a screen that is not current and check that the old page is hidden and the new one is shown. For windows it should call engine::destroy on the view and then CreateWindow in the same frame, run the frame, and expect liveWindow to return a view that is active and different from the first. Further cases should cover DisplayScreen after the current view is destroyed, ExposedWindow and both live lookups on a queued view, and reopening the healthy current screen, which must keep the same view object.

@@ -3,8 +3,10 @@
  * keyed by name plus a suffix for the kind. Opening a key finds its template first, then shows the
  * live view again if there is one, and clones a new one otherwise. Switching screens hides the
  * previous one; hiding a window keeps its table entry, while closing it removes the entry and
- * destroys the view. On a back press, AndroidButton::Update asks the manager whether its window is
- * the one to answer.
+ * destroys the view. Other code can destroy a view too. The manager counts such a view as gone as
+ * soon as its destruction is requested, not only from the frame's end, and builds a new one when its
+ * key is opened or, for the current screen, when that is displayed again. On a back press,
+ * AndroidButton::Update asks the manager whether its window is the one to answer.
  */
 #include "ui/UIManager.h"
 
@@ -23,6 +25,24 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The view behind `handle` while it can still be shown. A view is gone once it is destroyed, and
+// already while it waits for the frame's end to be destroyed, when the handle still yields it.
+// Only the view's own flag counts: if its container is being destroyed, a new clone put into that
+// container would be lost as well.
+engine::GameObject* usable(const engine::Handle<engine::GameObject>& handle) {
+    engine::GameObject* view = handle.get();
+    return view != nullptr && !view->destroyPending() ? view : nullptr;
+}
+
+// The view handle of an entry in either table: screens keep a whole Template, windows the handle.
+const engine::Handle<engine::GameObject>& viewOf(const Template& entry) {
+    return entry.objLive;
+}
+
+const engine::Handle<engine::GameObject>& viewOf(const engine::Handle<engine::GameObject>& entry) {
+    return entry;
 }
 
 void setActive(engine::GameObject* view, bool active) {
@@ -40,6 +60,13 @@
     }
 }
 
+// Builds a fresh view from `builder` under `root`, keeping the local placement the builder gave it.
+engine::GameObject* cloneInto(engine::Transform* root, const engine::Template& builder) {
+    engine::GameObject* view = builder.instantiate(root);
+    view->transform().setParent(root, false);
+    return view;
+}
+
 // Calls `act` on each live window of a snapshot of the keys, so `act` may change the table.
 template <class Act>
 void forEachWindow(std::map<std::string, engine::Handle<engine::GameObject>>& windows, Act act) {
@@ -54,6 +81,27 @@
             act(it->second.get());
         }
     }
+}
+
+// The view kept under `tableKey`, or null when there is no entry or its view is gone.
+template <class Entry>
+engine::GameObject* findUsable(const std::map<std::string, Entry>& table, const std::string& tableKey) {
+    auto it = table.find(tableKey);
+    return it == table.end() ? nullptr : usable(viewOf(it->second));
+}
+
+// Removes the entry under `tableKey` if its view is gone, so that a new view can take its place.
+template <class Entry>
+void dropGone(std::map<std::string, Entry>& table, const std::string& tableKey) {
+    auto it = table.find(tableKey);
+    if (it == table.end() || usable(viewOf(it->second)) != nullptr) {
+        return;
+    }
+    // Still there when it only waits to be destroyed; hidden so that it is not drawn beside its
+    // replacement for the rest of this frame.
+    engine::GameObject* dying = viewOf(it->second).get();
+    table.erase(it);
+    setActive(dying, false);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
     return std::nullopt;
 }
 
+// For hiding only: the result may be a view that waits to be destroyed, which must not be shown
+// again but may well be hidden early.
 engine::GameObject* UIManager::currentView() const {
     return currentScreen ? currentScreen->objLive.get() : nullptr;
 }
@@ -101,35 +151,31 @@
     if (tmpl == nullptr) {
         return;
     }
-    const std::string tableKey = key + kScreenSuffix;
-    if (auto it = dicScreen.find(tableKey); it != dicScreen.end()) {
-        if (bCloseAll) {
-            HideAllWindow();
-        }
-        // Asking for the screen already showing must end here: the switch below would activate its
-        // view and then hide that same view as the previous one.
-        if (currentScreen && currentScreen->mName == it->second.mName) {
-            setActive(currentScreen->objLive.get(), true);
-            return;
-        }
-        setActive(it->second.objLive.get(), true);
-        setActive(currentView(), false);
-        currentScreen = it->second;
-        return;
-    }
     if (bCloseAll) {
         HideAllWindow();
     }
-    engine::GameObject* view = tmpl->objTemplate.instantiate(mTfScreen);
-    view->transform().setParent(mTfScreen, false);
-    view->setActive(true);
-    // currentScreen still refers to the previous screen here, so this has to run before the
-    // assignment below, or the new view would be hidden.
-    setActive(currentView(), false);
+
+    // First settle which view to show: the one in the table, or a new clone when there is none or
+    // it is gone. `live` is a copy, because hooks that run below may change the table.
+    const std::string tableKey = key + kScreenSuffix;
+    dropGone(dicScreen, tableKey);
     Template live;
-    live.mName = tmpl->mName;
-    live.uIType = tmpl->uIType;
-    live.objLive = view;
+    if (auto it = dicScreen.find(tableKey); it != dicScreen.end()) {
+        live = it->second;
+    } else {
+        live.mName = tmpl->mName;
+        live.uIType = tmpl->uIType;
+        live.objLive = cloneInto(mTfScreen, tmpl->objTemplate);
+    }
+
+    // Then switch to it. currentScreen still refers to the previous screen until the assignment
+    // below. When the screen asked for is already showing, both are the same view, which must not
+    // be hidden.
+    engine::GameObject* view = live.objLive.get();
+    setActive(view, true);
+    if (engine::GameObject* previous = currentView(); previous != view) {
+        setActive(previous, false);
+    }
     currentScreen = live;
     dicScreen[tableKey] = live;
 }
@@ -140,14 +186,14 @@
         return;
     }
     const std::string tableKey = key + kWindowSuffix;
-    // An entry whose view has been destroyed elsewhere fails the handle test; a new clone is then
-    // made and takes over the entry.
-    if (auto it = dicWindow.find(tableKey); it != dicWindow.end() && it->second) {
-        it->second->setActive(true);
-        return;
-    }
-    engine::GameObject* view = tmpl->objTemplate.instantiate(mTfWindow);
-    view->transform().setParent(mTfWindow, false);
+    // A view destroyed elsewhere, or about to be at the frame's end, is not shown again; its entry
+    // goes and a new clone is made.
+    dropGone(dicWindow, tableKey);
+    if (engine::GameObject* open = findUsable(dicWindow, tableKey); open != nullptr) {
+        open->setActive(true);
+        return;
+    }
+    engine::GameObject* view = cloneInto(mTfWindow, tmpl->objTemplate);
     view->setActive(true);
     dicWindow[tableKey] = view;
 }
@@ -166,9 +212,9 @@
 }
 
 void UIManager::ExposedWindow(const std::string& key) {
-    if (auto it = dicWindow.find(key + kWindowSuffix); it != dicWindow.end()) {
-        setActive(it->second.get(), true);
-    }
+    // Only reveals a window that is still open: one whose view is gone is treated like a closed
+    // one, and CreateWindow is the way to get it back.
+    setActive(findUsable(dicWindow, key + kWindowSuffix), true);
 }
 
 void UIManager::CloseWindow(const std::string& key) {
@@ -189,7 +235,17 @@
 }
 
 void UIManager::DisplayScreen() {
-    setActive(currentView(), true);
+    if (!currentScreen) {
+        return;
+    }
+    if (engine::GameObject* view = usable(currentScreen->objLive); view != nullptr) {
+        view->setActive(true);
+        return;
+    }
+    // Screens live for the run, so one whose view is gone is built again. The key is copied
+    // because CreateScreen assigns currentScreen.
+    const std::string key = currentScreen->mName;
+    CreateScreen(key, false);
 }
 
 void UIManager::HideScreen() {
@@ -197,13 +253,11 @@
 }
 
 engine::GameObject* UIManager::liveScreen(const std::string& key) const {
-    auto it = dicScreen.find(key + kScreenSuffix);
-    return it == dicScreen.end() ? nullptr : it->second.objLive.get();
+    return findUsable(dicScreen, key + kScreenSuffix);
 }
 
 engine::GameObject* UIManager::liveWindow(const std::string& key) const {
-    auto it = dicWindow.find(key + kWindowSuffix);
-    return it == dicWindow.end() ? nullptr : it->second.get();
+    return findUsable(dicWindow, key + kWindowSuffix);
 }
 
 bool UIManager::takesBackPress(const AndroidButton* window) {
